The two vector functions that find a backslash followed by an I each spell out the same unaligned load and byte comparison twice, once at the byte itself and once at the byte after it. The rule being matched is hard to see among the intrinsics. Make that rule plain to read at both widths, without changing any result or what processor each width needs.

starts_in_16 and starts_in_32 both answer one question: at which positions is a backslash followed by an I? Each loads a vector from bytes into here and another from bytes + 1 into next, compares the first with '\\' and the second with 'I', and ANDs the two results into pairs. The load and the comparison are therefore written out twice in each function, with a reinterpret_cast each time. The two facts that matter, which character is wanted and at which offset, end up on different lines: the offset sits in the load and the character sits in the comparison.

I want one small helper per width that loads from a pointer and compares every byte with a wanted character. With equal_in_16 and equal_in_32, pairs becomes the AND of "equals a backslash at bytes" and "equals I at bytes + 1", which is the rule as the comment states it. The here and next variables then have no purpose. The return statements stay as they are, so the conversion from comparison result to bit mask is untouched.

I considered a single template covering both widths, but the intrinsics and vector types differ and so does the target attribute: "sse2" for one, "avx2" for the other. A template would need a traits type for each width, which is more machinery than the repetition it removes. Each helper instead carries the same gnu::target as its caller. That matters for two reasons: the AVX2 intrinsics need the attribute unless the whole file is built for AVX2, and matching targets let the compiler inline the helper into its caller. The wanted parameter is a plain char because that is what the set1 intrinsics take.

The results do not move. Take 16 bytes that start with a, backslash, I, b and continue with x, plus one more x. Today the comparison on here is 0xFF at index 1 only, and the comparison on next is also 0xFF at index 1 only, so the mask is 0x2. With the helpers the same two vectors are ANDed and the mask is again 0x2. If the only backslash is at index 15 and the I is at index 16, both forms give 0x8000, because the second load still starts at bytes + 1. The number of readable bytes also stays the same: 17 for the narrow function and 33 for the wide one.

A test should pin down that last position, since it is the easiest to lose if the offset slips. For starts_in_32, a backslash at index 31 followed by an I at index 32 must give 0x80000000, with the upper half of the 64-bit result clear, which the cast to std::uint32_t ensures. A backslash followed by another character, and an I with no backslash before it, should both leave their bits clear. Both functions have internal linkage, so such cases probably have to go through the kernels that call them.

@@ -8,22 +8,30 @@
 
 namespace {
 
+// 0xFF in each of the 16 bytes from bytes on that equals wanted, else 0.
+[[gnu::target("sse2")]] inline __m128i equal_in_16(const unsigned char* bytes, char wanted)
+{
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_cmpeq_epi8(loaded, _mm_set1_epi8(wanted));
+}
+
 // Bit i set where a backslash at bytes[i] is followed by an I, for 16 bytes.
 [[gnu::target("sse2")]] inline std::uint64_t starts_in_16(const unsigned char* bytes)
 {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
-    const __m128i pairs =
-        _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(next, _mm_set1_epi8('I')));
+    const __m128i pairs = _mm_and_si128(equal_in_16(bytes, '\\'), equal_in_16(bytes + 1, 'I'));
     return static_cast<unsigned>(_mm_movemask_epi8(pairs));
+}
+
+// The same two for 32 bytes.
+[[gnu::target("avx2")]] inline __m256i equal_in_32(const unsigned char* bytes, char wanted)
+{
+    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    return _mm256_cmpeq_epi8(loaded, _mm256_set1_epi8(wanted));
 }
 
 [[gnu::target("avx2")]] inline std::uint64_t starts_in_32(const unsigned char* bytes)
 {
-    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 1));
-    const __m256i pairs = _mm256_and_si256(_mm256_cmpeq_epi8(here, _mm256_set1_epi8('\\')),
-                                           _mm256_cmpeq_epi8(next, _mm256_set1_epi8('I')));
+    const __m256i pairs = _mm256_and_si256(equal_in_32(bytes, '\\'), equal_in_32(bytes + 1, 'I'));
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(pairs));
 }
 
